The audio tests describe the reach of a sound wrongly and check it loosely. A comment in the hearing test says the third argument of `AudioObject::Audible` multiplies each radius, but the header says the listener's range is added, and the one value used passes either way. The tests should tell the two apart. They should also cover sounds of different radii, 2D sounds, the short form of `Play`, the monster's form, expired or destroyed sounds, and the floor of a sound once nobody sets it. The monster's perception depends on these rules.

The starting point is a comment that contradicts the interface. The hearing test calls `AudioObject::Audible({20, 0}, 0, 1.5f)` and explains that the factor stretches each radius to 15. The declaration names that parameter `listenerRange`, gives it a default of 0.0f, and says a sound is found within its radius plus that range. The reach for a radius of 10 is therefore 11.5, not 15.

The check under that comment passes either way, which is the more serious weakness. The listener stands at x = 20, `far0` is 11 units away, `near0` 19 and `unknown` 25. A reach of 11.5 takes in `far0` alone, and so does a reach of 15. If somebody believed the comment and turned the sum into a product, this assertion would stay green.

The default value settles which reading is right. A multiplier of 0.0f would shrink every radius to nothing, yet the floor 0 call at the origin already finds `far0` 9 units away with no third argument. So I treat the header as the contract and correct the test's comment. The production code needs no change.

To separate the readings I want a value where sum and product give different lists. A range of 9.5 makes the reach 19.5, so the result is `far0` at 11 followed by `near0` at 19, while `unknown` at 25 stays out. A product would reach 95 and return all three. A range of 0.5 covers the other side: the reach is 10.5, just short of `far0`, so the list is empty. I keep the existing 1.5 check, since it remains a valid case once its explanation is right.

The range also has to respect the floor filter. With a range of 12 the reach is 22, which includes `floor1` at 20 units. Asking for floor 0 must still give only `far0` and `near0`, and asking for floor 1 must give only `floor1`, because `unknown` at 25 is too far for either. This rules out a version in which a generous range slips past the floor comparison.

All the sounds in that test that are expected to be found use the entry `loud`, so they share a radius of 10. A query that applied one common radius would satisfy them. I add an entry `quiet` with radius 2 to `RADIUS_BANK`. It reuses the clip name that `edge` already has, so no new asset is needed, and the comment above the bank has to mention it.

With `quiet` at the origin and `loud` at x = 5, a listener at x = -4 is 4 units from the first and 9 from the second. The nearer sound reaches only 2 units, so the farther one is the only result. Adding a range of 3 raises the reaches to 5 and 13, and both come back, nearest first. That one pair of calls pins down both the individual radius and the order.

The case table for the 0.5 threshold always passes `true` for the 3D flag. `Initialize` documents audibility as a matter of `playRadius` and the radius alone, so a 2D sound should alert in the same way. I run the table once for each value of the flag instead of writing a second table, because the expected column is identical. The strict comparison stays covered by `edge`, whose radius is exactly 0.5.

That table also looks only at the `audible` flag of the returned object, whereas the monster asks the registry. I therefore keep a running count of the cases that should be heard and compare it with the size of `Audible({0, 0}, -1)` after every call. The count reaches 3 after the first pass and 6 after the second. Every sound is played at the listener's position, so distance cannot hide a mistake.

The two-argument `Play` deserves its own test. At present it is used for `ui`, where only the 2D blend and the mixer group are examined. Its declaration promises a hearing radius when the entry has one. `loud` and `quiet` should thus be audible without any flag, while `edge` should not be, since 0.5 is not above the limit. I do not assert anything about the hearing of `ui`, because the radius an entry gets when its JSON omits the field is decided in the bank parser, and that would have to be checked first.

The monster's form has a similar trap. With `listenerIsEnemy` set, `maxDistance` grows from 13 to 19, and it would be easy to let that factor leak into the radius used for alerts. In that test I check that the new sound still has a `radius` of 10, that a listener 12 units away finds nothing, and that one 8 units away finds both sounds played so far. If the factor leaked, the second sound would reach 16 units and the query at 12 would return it.

Lifetime matters for the same registry. The existing test counts `All()` and playing clips, but never asks what can still be heard. I query `Audible` at the same three moments: two sounds at first, including the ghost without a clip, then only `loud`, then none. A second test destroys one of two sounds and calls `FlushDestroyed`, as the manager tests already do, and expects `All()` and `Audible` to hold just the survivor. Without this, perception could be handed a dangling pointer.

For the floor, the current test shows that a subscriber of `onCreate` can set it, but not what happens when the subscriber goes away. Resetting the subscription and playing another sound should leave `seen` at 1 and `floorIndex` at -1, so that the later sound is found on floor 2 beside the first one and on floor 1 alone. I place it one unit from the listener so that the order of the two is determined.

I considered putting the distance rules into a parameterised suite of their own, but the fixture and the small bank already give what is needed, and the existing tests read as short scenarios. Extending them keeps each rule beside the behaviour it belongs to. Every position is chosen away from an exact boundary of the reach, because the header says only "within" and I do not want a test to fix a comparison that the interface leaves unstated.

@@ -13,10 +13,12 @@
 namespace hf::audio::test {
 namespace {
 
-// Entries chosen around the hearing limit of 0.5: "loud" lies well above it and "edge" exactly on
-// it. "ui" gives no radius and is not 3D, and "ghost" has a radius but no clip file.
+// Entries chosen around the hearing limit of 0.5: "loud" and "quiet" lie above it with different
+// radii, and "edge" lies exactly on it. "ui" gives no radius and is not 3D, and "ghost" has a
+// radius but no clip file.
 const char* RADIUS_BANK = R"({"audioEntryList": [{"listName": "fx", "entries": [
   {"clipName": "loud", "clipAudioRadius": 10, "volume": 0.7, "audioClips": ["impact-1"]},
+  {"clipName": "quiet", "clipAudioRadius": 2, "audioClips": ["impact-2"]},
   {"clipName": "edge", "clipAudioRadius": 0.5, "audioClips": ["impact-2"]},
   {"clipName": "ui", "is3D": false, "mixerGroup": "UI", "audioClips": ["button-click"]},
   {"clipName": "ghost", "clipAudioRadius": 8, "audioClips": ["no-such-clip"]}]}]})";
@@ -101,6 +103,11 @@
     manager->listenerIsEnemy = true;
     o = AudioManager::Play("loud", {0, 0}, true, true);
     EXPECT_FLOAT_EQ(o->audioSource->maxDistance, 19.0f);
+    // The flag changes what the local player hears, not what alerts the monster: the radius stays
+    // 10, so neither of the two sounds is found from 12 units away.
+    EXPECT_FLOAT_EQ(o->radius, 10.0f);
+    EXPECT_TRUE(AudioObject::Audible({12, 0}, -1).empty());
+    EXPECT_EQ(AudioObject::Audible({8, 0}, -1).size(), 2u);
     o = AudioManager::Play("ui", {0, 0});
     EXPECT_FLOAT_EQ(o->audioSource->spatialBlend, 0.0f);
     // The newest voice is last in the list; its group comes from the entry's mixerGroup.
@@ -116,13 +123,36 @@
     };
     // "edge" shows that the comparison is strict: a radius of exactly 0.5 does not alert. "ghost"
     // is audible although nothing can be heard, since hearing depends on the radius and not on the
-    // clip.
-    for (Case c : {Case{"loud", true, true}, Case{"loud", false, false}, Case{"edge", true, false},
-                   Case{"ghost", true, true}}) {
-        AudioObject* o = AudioManager::Play(c.name, {0, 0}, true, c.playRadius);
-        ASSERT_NE(o, nullptr) << c.name;
-        EXPECT_EQ(o->audible, c.audible) << c.name << " playRadius " << c.playRadius;
+    // clip. Whether the sound is 3D makes no difference.
+    std::size_t heard = 0;
+    for (bool is3D : {true, false}) {
+        for (Case c : {Case{"loud", true, true}, Case{"loud", false, false},
+                       Case{"quiet", true, true}, Case{"edge", true, false},
+                       Case{"ghost", true, true}}) {
+            AudioObject* o = AudioManager::Play(c.name, {0, 0}, is3D, c.playRadius);
+            ASSERT_NE(o, nullptr) << c.name;
+            EXPECT_EQ(o->audible, c.audible)
+                << c.name << " playRadius " << c.playRadius << " is3D " << is3D;
+            // The registry has to agree with the flag. No frame runs, so no sound expires.
+            heard += c.audible ? 1 : 0;
+            EXPECT_EQ(AudioObject::Audible({0, 0}, -1).size(), heard) << c.name;
+        }
     }
+}
+
+TEST_F(AudioManagerTest, PlayWithoutFlagsAlertsByTheRadiusOfTheEntry) {
+    manager->SetBank(std::make_shared<AudioBank>(AudioBank::Parse(RADIUS_BANK)));
+    AudioObject* loud = AudioManager::Play("loud", {1, 0});
+    AudioObject* quiet = AudioManager::Play("quiet", {0, 0});
+    AudioObject* edge = AudioManager::Play("edge", {0, 0});
+    ASSERT_NE(loud, nullptr);
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_FLOAT_EQ(loud->radius, 10.0f);
+    EXPECT_FLOAT_EQ(quiet->radius, 2.0f);
+    // The limit of 0.5 holds for this form too.
+    EXPECT_FALSE(edge->audible);
+    EXPECT_EQ(AudioObject::Audible({0, 0}, -1), (std::vector<AudioObject*>{quiet, loud}));
 }
 
 TEST_F(AudioManagerTest, SoundObjectsLiveAsLongAsTheirClip) {
@@ -135,12 +165,16 @@
     AudioObject* ghost = AudioManager::Play("ghost", {0, 0}, true, true);
     EXPECT_FLOAT_EQ(ghost->lifetime, AudioObject::NO_CLIP_LIFETIME);
     EXPECT_EQ(AudioObject::All().size(), 2u);
+    // Each of the two can alert the monster, but only while its object lives.
+    EXPECT_EQ(AudioObject::Audible({0, 0}, -1).size(), 2u);
     // Stops 0.1 s before the clip ends: the ghost has expired and "loud" is still there. The next
     // 0.2 s carry it past the end.
     Run(length - 0.1f);
     EXPECT_EQ(AudioObject::All().size(), 1u);
+    EXPECT_EQ(AudioObject::Audible({0, 0}, -1), std::vector<AudioObject*>{o});
     EXPECT_EQ(system->CountPlaying("impact-1"), 1);
     Run(0.2f);
+    EXPECT_TRUE(AudioObject::Audible({0, 0}, -1).empty());
     EXPECT_TRUE(AudioObject::All().empty());
     EXPECT_EQ(system->CountPlaying("impact-1"), 0);
 }
@@ -166,9 +200,16 @@
     EXPECT_EQ(AudioObject::Audible({0, 0}, 1), (V{floor1, unknown}));
     // far0 is 11 units from here, just beyond its radius of 10.
     EXPECT_EQ(AudioObject::Audible({20, 0}, 0), V{});
-    // The factor stretches each radius to 15, which takes in far0 at 11 but not near0 at 19 or
-    // unknown at 25.
+    // The listener's range is added to each radius. With 1.5 the reach is 11.5, which takes in
+    // far0 at 11 but not near0 at 19 or unknown at 25; with 0.5 it is 10.5, short of far0.
     EXPECT_EQ(AudioObject::Audible({20, 0}, 0, 1.5f), (V{far0}));
+    EXPECT_EQ(AudioObject::Audible({20, 0}, 0, 0.5f), V{});
+    // A reach of 19.5 adds near0 and still leaves unknown out. Multiplying the radius by 9.5
+    // would find all three.
+    EXPECT_EQ(AudioObject::Audible({20, 0}, 0, 9.5f), (V{far0, near0}));
+    // A reach of 22 covers floor1 at 20, but the range does not carry a sound to another floor.
+    EXPECT_EQ(AudioObject::Audible({20, 0}, 0, 12.0f), (V{far0, near0}));
+    EXPECT_EQ(AudioObject::Audible({20, 0}, 1, 12.0f), (V{floor1}));
     // Floor -1 turns the floor filter off: the four audible sounds are found, the two inaudible
     // ones are still left out.
     EXPECT_EQ(AudioObject::Audible({0, 0}, -1).size(), 4u);
@@ -186,6 +227,39 @@
     EXPECT_EQ(o->floorIndex, 2);
     EXPECT_EQ(AudioObject::Audible({0, 0}, 2), std::vector<AudioObject*>{o});
     EXPECT_TRUE(AudioObject::Audible({0, 0}, 1).empty());
+    // Once nobody sets the floor any more, a new sound has the unknown floor and is heard on
+    // every one. The first sound keeps the floor it was given.
+    s.Reset();
+    AudioObject* later = AudioManager::Play("footstep-wood", {1, 0}, true, true);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(later->floorIndex, -1);
+    EXPECT_EQ(AudioObject::Audible({0, 0}, 2), (std::vector<AudioObject*>{o, later}));
+    EXPECT_EQ(AudioObject::Audible({0, 0}, 1), std::vector<AudioObject*>{later});
+}
+
+TEST_F(AudioManagerTest, EachSoundReachesAsFarAsItsOwnRadius) {
+    manager->SetBank(std::make_shared<AudioBank>(AudioBank::Parse(RADIUS_BANK)));
+    AudioObject* quiet = AudioManager::Play("quiet", {0, 0}, true, true);
+    AudioObject* loud = AudioManager::Play("loud", {5, 0}, true, true);
+    using V = std::vector<AudioObject*>;
+    // Distances 1 and 6, within the radii of 2 and 10.
+    EXPECT_EQ(AudioObject::Audible({-1, 0}, -1), (V{quiet, loud}));
+    // Distances 4 and 9: the nearer sound is the one that does not reach the listener.
+    EXPECT_EQ(AudioObject::Audible({-4, 0}, -1), (V{loud}));
+    // A range of 3 makes the reaches 5 and 13, so both are found again, nearest first.
+    EXPECT_EQ(AudioObject::Audible({-4, 0}, -1, 3.0f), (V{quiet, loud}));
+}
+
+TEST_F(AudioManagerTest, ASoundDestroyedEarlyIsNoLongerHeard) {
+    manager->SetBank(std::make_shared<AudioBank>(AudioBank::Parse(RADIUS_BANK)));
+    AudioObject* first = AudioManager::Play("loud", {1, 0}, true, true);
+    AudioObject* second = AudioManager::Play("loud", {2, 0}, true, true);
+    ASSERT_EQ(AudioObject::Audible({0, 0}, -1), (std::vector<AudioObject*>{first, second}));
+    // No frame runs, so the clip is not over; first must not be used after the flush.
+    Destroy(*first);
+    app->FlushDestroyed();
+    EXPECT_EQ(AudioObject::All(), std::vector<AudioObject*>{second});
+    EXPECT_EQ(AudioObject::Audible({0, 0}, -1), std::vector<AudioObject*>{second});
 }
 
 // Does not use the fixture, which would create an audio system. The settings are static and
